Importing a comment text file says nothing about records it does not use. A record whose number belongs to no student is dropped silently, and so is an earlier record overruled by a later one with the same number but a different comment. A file from the wrong class changes no comment, yet still marks the set as changed.

After such an import, tell the teacher which records were left out and why, and how many students received a comment. Keep the list to a readable length. If no record matches a student, say so and leave the set unmarked. Clean imports should stay as quiet as today.

The matching step at the end of dl_ERCText walks the records and, for each one, searches students 1 to StudentCount for an equal number. On a match it assigns the comment and breaks out of the inner loop. When the inner loop finds nothing, the outer loop moves on to the next record. No count is kept and no name is remembered, so by the end of the loop the routine cannot say what it did.

The same loop handles repeated numbers by plain assignment: a later record overwrites what an earlier one just stored. The comment above the loop states both rules, that a record of no student is dropped and that the last record wins. I consider both rules sensible and keep them. What is wrong is that the teacher never learns that either rule was applied, although each one can cost a comment that somebody typed.

After the loop, CommentsChanged is set to 1 and RefreshStudentView runs whatever happened. If no number matched, the set is identical to what it was, yet it is flagged as changed. The header describes that flag as meaning that the open set changed since it was loaded or saved, so setting it for an import that took nothing is simply untrue.

Take a class with the numbers 1001 and 1002, and a file with three records: 1001 with "A", 1003 with "B" and 1001 with "C". Today student 1001 ends with "C", the comments "A" and "B" vanish, and no box mentions them. With the new code student 1001 still ends with "C", and a box says that one student was given a comment. It then lists "Record 1 (1001): record 3 has the same number" and "Record 2 (1003): not a student of this class".

The second case is a file picked from another class, holding only 2001 and 2002. Today the import ends without a word about the numbers, with CommentsChanged at 1. With the new code the box says that the comments have not been imported, because no record has the number of a student of this class, and it lists both records. CommentsChanged keeps whatever value it had, which matters if the teacher had already changed the set before importing.

For the list I use MessageList, which arrives through a header the file already includes and is meant for exactly this situation. It keeps the first 20 lines and counts the rest, so a large wrong file cannot produce a box taller than the screen. I put both kinds of left-out record into one list with a reason on each line. Two separate lists would each have their own limit of 20 lines, and together they could be twice as tall.

I want the lines in file order, so that the teacher can go through the file beside the box. In a single pass, an overruled record is only discovered when its successor turns up, which would place it after records that follow it in the file. TakeRecords therefore makes two passes. The first finds the student of each record and remembers the last record of each student, and the second either stores the comment, adds a line, or does neither for an earlier record whose comment equals the winning one. A student's comment is then assigned once, from the record that wins.

Index 0 serves as "no student" in that bookkeeping. The search starts at student 1, so 0 is never a real match, and the array of last records has StudentCount + 1 elements to make room for it. The comparison stays an exact, case-sensitive one, and the search still stops at the first student with the number. The result for every student is therefore the same as under the present loop.

A repeated number is not always a loss. If two records of one number carry the same comment, it makes no difference which one is used, and a warning would only be noise. I list an overruled record only when its comment differs from that of the winning record. With three records of one number, each earlier one is compared with the last and points to the last, which is the one actually used.

The lines name a record by its position counted from 1, not by a line number, because a comment may run over several lines and the reader works by items. The student number follows in brackets. In a badly formed file a whole comment can land where a number belongs, so I collapse its white space and show at most 20 characters. An empty number is shown as "no number", so that the brackets are never blank.

I considered asking before anything is stored, with the list in the question. The teacher has already confirmed the replacement in mnuImportTxt_Click, and a partial import is accepted behaviour today, so a second question would get in the way of a routine that otherwise works. I also considered refusing the file as soon as one number is unknown, as the routine does for skipped lines. There the records themselves may be shifted, whereas here each remaining record is still sound.

When every record is used, or differs in nothing from the one that replaces it, no new box appears and the import behaves as before. The report comes after the refresh and before ReportForeignLetters, which still runs at the end in every case that reaches this point. When nothing matched I skip the refresh too, since no comment has changed. The icon is the critical one for an import that took nothing, as in the other refusal box, and an exclamation mark for a partial one.

The new box is the third in this routine's family with the title "IMPORT COMMENT TEXT FILE", so I give that title one constant and use it in all three places. The wording of the existing boxes does not change. The type of the record list also gets a name, because it now has to appear in the signature of a helper as well as in dl_ERCText. The comment at the top of the file should mention the report, since it describes what the import does.

Tests should pin down both examples, including the exact lines, the stored comments and the value of CommentsChanged when it starts at 0 and when it starts at 1. A file whose repeated records agree, and one in which every number matches once, should show no additional box. A further case with more than 20 unknown numbers should check that the list is cut and the remainder counted. A test that leaves a record out has to queue an answer for the extra box.

@@ -1,6 +1,7 @@
 // The comment screen's comments as a text file for other programs: one record per student, the
 // student number and the comment, each in quotation marks. The export writes the open set's
-// comments in list order; the import matches each record to a student by number.
+// comments in list order; the import matches each record to a student by number and lists the
+// records whose comments it did not take.
 #include "comments/frmERC.h"
 
 #include "core/class_tables.h"
@@ -27,6 +28,9 @@
 
 const QString TwoLines = QStringLiteral("\n\n");
 const QString TextFilter = QStringLiteral("Comments file (*.txt)|*.txt");
+const QString ImportTitle = QStringLiteral("IMPORT COMMENT TEXT FILE");
+// The characters of a record's student number that the import's report shows at most.
+constexpr int ShownNumberLength = 20;
 
 // Shows the dialog; false when the user cancelled it.
 bool AskForFile(vb::CommonDialog *dialog, bool save)
@@ -41,6 +45,81 @@
         return false;
     }
     return true;
+}
+
+// The records of a comments file in file order: the student number and the comment.
+using CommentRecords = QList<std::pair<QString, QString>>;
+
+// What an import did with the records of its file.
+struct ImportOutcome {
+    int students = 0;    // students whose comment came from the file
+    MessageList leftOut; // a line for each record whose comment was lost
+};
+
+// The student with exactly that number, letter case included; 0 when there is none.
+int StudentOfNumber(const QString &number)
+{
+    for (int s = 1; s <= StudentCount; ++s) {
+        if (StudentNumbers[s] == number)
+            return s;
+    }
+    return 0;
+}
+
+// A record as the report names it: its place in the file, from 1, and its student number.
+QString RecordName(qsizetype r, const QString &number)
+{
+    QString shown = number.simplified().left(ShownNumberLength);
+    if (shown.isEmpty())
+        shown = QStringLiteral("no number");
+    return QStringLiteral("Record ") + QString::number(r + 1) + QStringLiteral(" (") + shown + u')';
+}
+
+// Gives each student the comment of the last record with the student's number. A record of no
+// student is left out, and so is an earlier record of the same number; the latter is listed only
+// when its comment differs from the one taken.
+ImportOutcome TakeRecords(const CommentRecords &records)
+{
+    QList<int> studentOf;                              // by record; 0 no student
+    QList<qsizetype> lastRecord(StudentCount + 1, -1); // by student
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const int s = StudentOfNumber(records[r].first);
+        studentOf.append(s);
+        lastRecord[s] = r;
+    }
+    ImportOutcome outcome;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const auto &[number, comment] = records[r];
+        const int s = studentOf[r];
+        const qsizetype last = lastRecord[s];
+        if (s == 0) {
+            outcome.leftOut.add(RecordName(r, number) + QStringLiteral(": not a student of this class"));
+        } else if (last == r) {
+            StudentComments[s] = comment;
+            ++outcome.students;
+        } else if (records[last].second != comment) {
+            outcome.leftOut.add(RecordName(r, number) + QStringLiteral(": record ") + QString::number(last + 1) +
+                                QStringLiteral(" has the same number"));
+        }
+    }
+    return outcome;
+}
+
+// Lists the records left out; nothing when no comment of the file was lost.
+void ReportLeftOut(const QString &path, const ImportOutcome &outcome)
+{
+    if (outcome.leftOut.isEmpty())
+        return;
+    const bool none = outcome.students == 0;
+    QString result;
+    if (none)
+        result = QStringLiteral("have not been imported because no record has the number of a student of this class:");
+    else
+        result = QStringLiteral("have been imported. Students given a comment: ") + QString::number(outcome.students) +
+                 u'.' + TwoLines + QStringLiteral("These records were left out:");
+    vb::MsgBox(QStringLiteral("The comments of") + TwoLines + vb::ShownPath(path) + TwoLines + result + TwoLines +
+                   outcome.leftOut.lines(),
+               none ? vb::vbCritical : vb::vbExclamation, ImportTitle);
 }
 
 } // namespace
@@ -82,7 +161,7 @@
             QString::number(OpenCommentSet) + QStringLiteral(" - ") + SetTitle() + u'.' + TwoLines +
             QStringLiteral("ANY COMMENTS CURRENTLY IN THIS SET WILL BE REPLACED!") + TwoLines +
             QStringLiteral("Do you want to continue?"),
-        vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2, QStringLiteral("IMPORT COMMENT TEXT FILE"));
+        vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2, ImportTitle);
     if (answer != vb::vbYes)
         return;
     dl_ERCText();
@@ -99,7 +178,7 @@
     const QString path = dlgCommentText->FileName;
     // The whole file is read before any comment changes, so that a file that fails half way
     // (a record cut short at its end) leaves the set as it was.
-    QList<std::pair<QString, QString>> records;
+    CommentRecords records;
     vb::ForeignLetters letters;
     try {
         // The file comes from another program: UTF-8 as well as the code page.
@@ -110,7 +189,7 @@
             vb::MsgBox(QStringLiteral("The comments of") + TwoLines + vb::ShownPath(path) + TwoLines +
                            QStringLiteral("have not been imported because:") + TwoLines +
                            ForeignSkippedLinesText(letters),
-                       vb::vbCritical, QStringLiteral("IMPORT COMMENT TEXT FILE"));
+                       vb::vbCritical, ImportTitle);
             return;
         }
         do {
@@ -122,18 +201,13 @@
                    vb::vbCritical, QStringLiteral("STUDENT COMMENTS LOAD ERROR: ") + e.description());
         return;
     }
-    // Numbers match exactly, letter case included; a record of no student is dropped, and of
-    // several records of one number the last wins.
-    for (const auto &[number, comment] : records) {
-        for (int s = 1; s <= StudentCount; ++s) {
-            if (StudentNumbers[s] == number) {
-                StudentComments[s] = comment;
-                break;
-            }
-        }
-    }
-    CommentsChanged = 1;
-    RefreshStudentView();
+    const ImportOutcome outcome = TakeRecords(records);
+    // A file without a student of this class leaves the set as it was: nothing to save or show.
+    if (outcome.students > 0) {
+        CommentsChanged = 1;
+        RefreshStudentView();
+    }
+    ReportLeftOut(path, outcome);
     ReportForeignLetters(vb::ShownPath(path), letters);
 }
 
